Inside a transaction, a long group of runs goes to the server in a single pipeline. Every run that is refused makes all the later ones go again, so a group with many refusals sends its runs over and over. A single text the server cannot be sent puts the whole remaining group on one round trip per run. Long groups should go in pipelines of bounded size, a refusal should cause little repeated sending, and an unsendable run should go alone while its neighbours stay pipelined. The caller's own work must still start at its agreed point, beside all the sendable runs that follow.

`GroupAnswering` takes a group of runs through the server. At present `send()` binds every run from `m_from` to the end of `m_runs`, collects them all in `m_calls` and hands them to `sendPipelined`. The answers are then read and told, and after a refused run the rest go again. This is good for a short group in which everything succeeds, but it scales badly in two situations that the code already provides for.

The first is refusal. A run behind a refused one in the same pipeline is not made, so it has to be bound and sent once more. Because a pipeline always holds the whole rest of the group, the repeated sending grows with the group's length multiplied by the number of refusals. Take 1000 inserts that are all refused, each with a `refused` handler, and no work for the program to do meanwhile. The present code sends 1000 runs, then 999, then 998, which adds up to 500500 sends.

The second is a value the server cannot take. `refuseUnsendable()` raises for such a run, and `send()` reacts by forgetting the calls collected so far and passing everything from `m_from` on to `oneByOne`. The comment calls this rare enough, but one text holding the character NUL at position 10 of 1000 runs costs all 1000 of them the pipeline. That is a round trip for each run, which is the cost that grouping is meant to avoid.

A long group also keeps a copy of all its parameters in `m_calls` at once, however large the values are. Bounding the pipeline helps with this as well, so I want a limit on bytes in addition to one on the number of runs. I choose 256 runs and 4 MiB of values. Both are judgement calls: 256 runs already spread one round trip thinly, and a few large blobs should not pile up by the hundred. The run that reaches the byte limit still goes, so even a run larger than the limit gets sent.

A fixed cap alone does not settle the refusals. With 256 runs in each pipeline and every run refused, each refusal still wastes up to 255 sends. So the length of the next pipeline, `m_most`, follows what the last one achieved. If answers came for fewer runs than were sent, the next pipeline takes at most twice as many runs as were answered. If nothing was sent in vain, `m_most` doubles. Either way it stays within 256. The smallest value this gives is 2, since a refused run counts as answered.

For the 1000 refused inserts this gives one pipeline of 256 runs, then 998 pipelines of two, and a last one holding a single run. That makes 2253 sends instead of 500500. More generally, a run-limited pipeline that follows one with runs sent in vain is at most twice as long as the progress made by the one before it, so the total sent stays proportional to the group. A group without refusals starts at 256 and stays there.

For the unsendable value, I split the collecting into `gather()`, which simply stops in front of such a run. The runs before it go in their pipeline as usual. On the next turn `gather()` finds the run first in line and leaves `m_calls` empty, and `send()` then gives that one run to `oneByOne`. I could call `refused` directly from the caught exception, but the one-by-one route is how such a run is told its refusal today, including when it has no handler, and I prefer to keep a single path for that. In the example with NUL at position 10, ten runs go in one pipeline, one run goes alone, and the remaining 989 go in four pipelines.

`oneByOne` therefore needs an end as well as a start. It now takes the end and always begins at `m_from`. When the connection cannot enter a pipeline at all, the whole rest still goes one by one, as it does now, and the kept statements of the collected calls are still told through `notMade` that they were not made. Since `send()` can now return false with runs left over, the loop in `answer()` has to go round again instead of ending on false.

The delicate part is `Meanwhile`. Its contract says that the work is done once the first `after` runs are told, while a server may still be making the others, and that with `after` 0 it runs beside the whole group. Simply cutting the group would shrink that overlap to one pipeline and leave the program waiting for the remainder afterwards. So `full()` never stops a pipeline that already reaches past `after` while the work is outstanding: that pipeline takes every run left, up to an unsendable one. The price is that a refusal before the work's point can still cause a long resend, but each such refusal moves the group closer to that point, and once the work is done the limits apply again.

A pipeline that ends before the work's point must not start the work either. At present the number of early answers is `m_meanwhile.after - m_from`, and the code that answers early would probably take a number larger than the pipeline as meaning all of it, and so run the work too soon. `workDueBefore(end)` guards against this: the work counts as due only if `after` lies before `end`, or if `end` is the end of the group. The same test decides whether `oneByOne` passes the work along, so a lone unsendable run does not trigger it early.

With 1000 runs and `after` 300, the first pipeline holds runs 0 to 255 and no early answers are asked for. The second begins at 256, passes 300 and so takes all 744 remaining runs, with 44 early answers before the work. If `after` is exactly 256, the first pipeline ends there without the work, and the second is sent with `m_workAfterSending` set, so the work runs beside all the runs left.

Callers may notice one difference in timing. In a long group, `done` for the first runs is now told before the later runs have been sent at all. The contract allows this, since it promises only the order and says that the telling may come late. If a `done` handler throws, later pipelines are not sent, which is closer to what happens when runs go one by one. The savepoint handling between pipelines should carry over, since the code already starts a new pipeline after every refusal, but I would still check it with writes on both sides of a cut.

Two comments become false and have to follow: the one above `GroupAnswering` and the one above `runTogether`, both of which speak of one pipeline. No signature outside `GroupAnswering` changes.

Tests should run a group longer than 256 in a transaction and check that every `done` comes once and in order. They should also cover a group where every run is refused, one with a NUL text first, in the middle and last, and an unsendable run without a `refused` handler, which must still raise. For the work, I would pin `after` at 0, just below, at and above 256, and beyond the group's end, checking each time how many runs had been told when the work ran and that it ran exactly once.

@@ -15,6 +15,12 @@
 
 const char* const ReleaseSavepoint = "RELEASE SAVEPOINT tovin_statement";
 const char* const SetSavepoint = "SAVEPOINT tovin_statement";
+
+// What one pipeline takes of a long group: enough runs that the round trip hardly counts for
+// each, few enough that their values and answers do not pile up. The run that reaches the
+// limit of bytes still goes.
+constexpr size_t MostRunsTogether = 256;
+constexpr qsizetype MostBytesTogether = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -35,8 +41,9 @@
                 named,         binaryResults ? 1 : 0};
 }
 
-// A group on its way through the server: its runs from `from` on go in one pipeline, their
-// answers are read and told, and after a refused run the rest go again.
+// A group on its way through the server: its next runs go in one pipeline, their answers are
+// read and told, and so on to the group's end. The runs sent after a refused one go again, so
+// a pipeline is kept shorter after a refusal; a run that cannot be sent goes alone.
 class PostgresConnection::GroupAnswering {
 public:
     GroupAnswering(PostgresConnection& connection, std::vector<GroupedRun>& runs,
@@ -46,7 +53,9 @@
 
     // Sends the runs not yet made and reads their answers, pipeline after pipeline.
     void answer() {
-        while (m_from < m_runs.size() && send()) {
+        while (m_from < m_runs.size()) {
+            if (!send())
+                continue;
             workWhileMade();
             m_connection.readPipelined(m_pipeline, answered());
             takeResults();
@@ -75,16 +84,23 @@
         }
     }
 
-    // The runs from `from` on, one by one.
-    void oneByOne(size_t from) {
-        std::vector<GroupedRun> rest(m_runs.begin() + qsizetype(from), m_runs.end());
+    // Whether the work is still to be done and falls to the runs before `end`: its place is
+    // among them, or they are the group's last.
+    bool workDueBefore(size_t end) const {
+        return !m_worked && (m_meanwhile.after < end || end == m_runs.size());
+    }
+
+    // The runs not yet made, up to `end`, one by one.
+    void oneByOne(size_t end) {
+        std::vector<GroupedRun> some(m_runs.begin() + qsizetype(m_from),
+                                     m_runs.begin() + qsizetype(end));
         Meanwhile left;
-        if (!m_worked) {
-            left.after = std::max(m_meanwhile.after, from) - from;
+        if (workDueBefore(end)) {
+            left.after = std::max(m_meanwhile.after, m_from) - m_from;
             left.work = [this] { work(); };
         }
-        m_connection.StorageConnection::runTogether(rest, left);
-        m_from = m_runs.size();
+        m_connection.StorageConnection::runTogether(some, left);
+        m_from = end;
     }
 
     void deliver(size_t i, Result& result, const Grouped& call) {
@@ -105,35 +121,55 @@
         };
     }
 
-    // Sends the runs from `from` on in one pipeline; false when they went one by one instead.
-    bool send() {
-        m_workAfterSending = !m_worked && m_from >= m_meanwhile.after;
+    // Whether the pipeline being gathered, with `bytes` of values so far, ends before the run
+    // `next`. One that reaches past the place of work still to be done takes all the runs
+    // left, so that the server makes them while the program works.
+    bool full(size_t next, qsizetype bytes) const {
+        if (!m_worked && next > m_meanwhile.after)
+            return false;
+        return next - m_from >= m_most || bytes >= MostBytesTogether;
+    }
+
+    // Gathers the calls of the next pipeline, up to a run with a value the server cannot be
+    // sent; none when that run is the next one.
+    void gather() {
         m_calls.clear();
-        for (size_t i = m_from; i < m_runs.size(); ++i) {
+        qsizetype bytes = 0;
+        for (size_t i = m_from; i < m_runs.size() && !full(i, bytes); ++i) {
             for (size_t v = 0; v < m_runs[i].values.size(); ++v)
                 m_statements[i]->bind(int(v) + 1, m_runs[i].values[v]);
             try {
                 m_statements[i]->refuseUnsendable();
             } catch (const StatementRefused&) {
-                // Rare enough to send the rest one by one, where each refusal is told alone.
                 m_statements[i]->reset();
-                m_workAfterSending = false;
-                for (size_t k = m_from; k < i; ++k)
-                    m_statements[k]->notMade(m_calls[k - m_from].named);
-                oneByOne(m_from);
-                return false;
+                return;
             }
             m_calls.push_back(m_statements[i]->grouped());
             m_statements[i]->reset();
-        }
+            for (const Parameter& p : m_calls.back().parameters)
+                bytes += p.data.size();
+        }
+    }
+
+    // Sends the next runs in one pipeline; false when they went one by one instead.
+    bool send() {
+        gather();
+        if (m_calls.empty()) {
+            // The next run cannot be sent: it is told its refusal alone, and the runs after it
+            // go in a pipeline again.
+            oneByOne(m_from + 1);
+            return false;
+        }
+        const bool workDue = workDueBefore(m_from + m_calls.size());
+        m_workAfterSending = workDue && m_from >= m_meanwhile.after;
         m_delivered = 0;
         m_pipeline = Pipeline();
-        const size_t early = m_worked || m_workAfterSending ? 0 : m_meanwhile.after - m_from;
+        const size_t early = workDue && !m_workAfterSending ? m_meanwhile.after - m_from : 0;
         if (!m_connection.sendPipelined(m_calls, early, m_pipeline)) {
             m_workAfterSending = false;
-            for (size_t i = m_from; i < m_runs.size(); ++i)
-                m_statements[i]->notMade(m_calls[i - m_from].named);
-            oneByOne(m_from);
+            for (size_t j = 0; j < m_calls.size(); ++j)
+                m_statements[m_from + j]->notMade(m_calls[j].named);
+            oneByOne(m_runs.size());
             return false;
         }
         return true;
@@ -142,6 +178,10 @@
     // Tells the runs whose answers came; the runs sent after a refused one were not made.
     void takeResults() {
         std::vector<Result> results = m_connection.endPipelined(m_pipeline);
+        // Where a refusal had runs sent in vain, the next pipeline is at most twice as long as
+        // what was answered of this one; else pipelines grow again.
+        const bool inVain = results.size() < m_calls.size();
+        m_most = std::min(2 * (inVain ? results.size() : m_most), MostRunsTogether);
         for (size_t j = m_delivered; j < results.size(); ++j) {
             const size_t i = m_from + j;
             Result& result = results[j];
@@ -168,15 +208,16 @@
     Meanwhile m_meanwhile;
     bool m_worked;
     bool m_workAfterSending = false;
-    size_t m_from = 0;
+    size_t m_from = 0;                // the first run not yet made
+    size_t m_most = MostRunsTogether; // the runs the next pipeline takes at most (see full)
     std::vector<Grouped> m_calls;
     size_t m_delivered = 0; // of the runs sent, those told with the early answers
     Pipeline m_pipeline;
 };
 
 // Each run costs a round trip to the server when sent alone, more than the server's own work on
-// a short statement. Inside a transaction the runs of a group go in one pipeline; outside one,
-// a pipeline would make them one transaction, so they go one by one.
+// a short statement. Inside a transaction the runs of a group go in pipelines, a long group in
+// several; outside one, a pipeline would make its runs one transaction, so they go one by one.
 void PostgresConnection::runTogether(std::vector<GroupedRun>& runs, const Meanwhile& meanwhile) {
     refuseWhileAnswering();
     std::vector<PostgresStatement*> statements;
